In a charset text with a broken UTF-8 sequence, decodeCharset builds a wrong code point out of the ordinary characters that follow, or loses them at the end of the text. Drop only the broken bytes and keep the valid characters after them, so that the font gets the characters its charset lists.

decodeCharset reads a lead byte, takes extra as the number of continuation bytes, and then merges the next extra bytes into cp with a 0x3f mask. It never checks that those bytes have the form 10xxxxxx. A lead byte that has lost its continuation therefore consumes whatever comes next, even a plain letter or a line break. The length check has a related flaw: when fewer than extra bytes remain, it breaks out of the loop, so valid characters among those last bytes are lost as well.

The bytes C3 41 show the first problem. The lead contributes 3 and the masked 41 contributes 1, so the result is the single code point C1: the letter A is gone and an accented letter that nobody asked for takes its place. With the check in place, C3 is skipped and 41 is decoded as A. The bytes E2 41 at the end of the text show the second problem. Today they give nothing, because a three-byte sequence does not fit; afterwards they give A.

On a failed sequence I advance by one byte and continue, just as the branch above does for a byte that cannot start a sequence. Jumping straight to the offending byte would give the same code points, because any continuation bytes in between are skipped one at a time as stray bytes. Folding the bounds test into the same loop condition lets a cut-off sequence and an interrupted one share one path, so the break is no longer needed. Rejecting the whole text would be stricter, but decodeCharset returns only a vector and has no way to report an error, and it already tolerates bad bytes.

Well-formed text decodes as before, since each of its continuation bytes passes the new test and i still advances by 1 + extra. A text that ends in a lone lead byte still yields nothing for that byte. A test should pin down C3 41, E2 82 41 and E2 41, each giving just A, next to an intact C3 A9 that still gives E9. bakeFont probably passes the decoded list on to FreeType, so a wrong code point would end up either in the font or among the missing characters.

@@ -23,6 +23,8 @@
 // that have a bitmap, and an index links the two. The packer fills in the positions in items, so
 // the XML can be written only after packing. All FreeType data is copied out before the face is
 // closed.
+// Bytes that do not form a complete UTF-8 sequence are dropped, and the characters around them are
+// kept.
 std::vector<uint32_t> decodeCharset(const std::string& s) {
     std::set<uint32_t> cps;
     for (size_t i = 0; i < s.size();) {
@@ -42,8 +44,19 @@
             ++i;
             continue;
         }
-        if (i + extra >= s.size()) break;  // a sequence cut off at the end
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+        // Continuation bytes have the form 10xxxxxx. The loop stops early at any other byte and at
+        // the end of the text.
+        int k = 1;
+        while (k <= extra && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) >> 6) == 2) {
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+            ++k;
+        }
+        if (k <= extra) {
+            // The sequence is incomplete, so only its lead byte is skipped here. In C3 41 the 41 is
+            // then decoded as the letter A and not merged into 0xC1.
+            ++i;
+            continue;
+        }
         i += 1 + extra;
         // Line breaks in the charset file are dropped here, so the file may be split into lines
         // freely. The set removes duplicates and keeps the order ascending.
